GetECType reports success even when the echo canceller name read back from the local track is not one the library knows. The caller's variable then keeps whatever it held before, and that stale value passes for the engine's setting. An unrecognised name should give ZYN_E_NOTFOUND, leave the caller's variable untouched and be visible in the trace. Recognised names should read back as they do today.

GetECType reads the AEC_aec_type option as text and compares it with the entries of kAecTypeNames. When an entry matches, the loop writes the corresponding ZynAecType into type. When none matches, the loop simply ends, and the function still traces the name and returns ZYN_S_OK. The existing comment admits this. A caller therefore cannot tell a value that was read from one that was never written, because the result code is the same in both cases.

Take a caller that initialises type to ZynAecTypeNone and a track that answers "ZynAecTypeOther". Today the caller gets ZYN_S_OK with type still 0, which says that no echo canceller is in use, although the engine said something else. If the caller left the variable uninitialised, it goes on to use an indeterminate value after an apparently successful call. With the change, the same read returns ZYN_E_NOTFOUND and type stays as the caller set it. For "ZynAecTypeAlpha" nothing differs: type becomes 3, the result is ZYN_S_OK and the trace text is the same as now.

I considered mapping an unknown name to ZynAecTypeNone or ZynAecTypeEngine, but either would be a guess presented as the engine's answer. Reporting the failure is more honest. ZYN_E_NOTFOUND suits it, since the video configuration getters already use that code when they have no value to give, and it stays distinct from ZYN_E_NOTRACK, which means that there is no track to ask. ZYN_E_INVALIDARG would wrongly blame the caller, who passes only an output reference.

The lookup has to say whether it found anything, so I move it into a small helper beside the table, in the anonymous namespace. It returns a bool and writes type only on a match, so the getter needs neither a sentinel value nor a second flag. The helper can stop at the first match, which changes no result because the names in the table are distinct. The comparison stays exact and case-sensitive. The unknown name gets its own trace line together with the result, because that text is the one clue to what the engine actually holds.

The edge case to watch is an empty string. If a track answers ZYN_S_OK with an empty value for an option that was never set, that read now gives ZYN_E_NOTFOUND instead of success. I think this is right, since no type is known at that point, but whether the engine really answers that way still has to be checked. Read failures return before the lookup, exactly as now. A test should use an owner whose option text it controls and cover three things: each of the five known names yields its enum value with ZYN_S_OK, an unknown name and an empty one yield ZYN_E_NOTFOUND with a preset type unchanged, and an owner's own failure code comes through as it is.

@@ -22,6 +22,18 @@
 constexpr const char* kAecTypeNames[] = {"ZynAecTypeNone", "ZynAecTypeBuildin", "ZynAecTypeTc", "ZynAecTypeAlpha",
                                          "ZynAecTypeEngine"};
 constexpr const char* kAecTypeOption = "AEC_aec_type";
+
+// Looks name up in kAecTypeNames. The comparison is exact; type is written only when an entry
+// matches, and the result tells whether one did.
+bool FindAecType(const std::string& name, ZynAecType& type)
+{
+    for (int i = ZynAecTypeNone; i <= ZynAecTypeEngine; ++i) {
+        if (name != kAecTypeNames[i]) continue;
+        type = static_cast<ZynAecType>(i);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,10 +71,12 @@
     std::string name;
     const ZynResult result = GetOwner() ? GetOwner()->GetLocalTrackOption(kAecTypeOption, name) : ZYN_E_NOTRACK;
     if (result != ZYN_S_OK) return result;
-    // A name that matches no entry leaves type as the caller set it, yet the result is still
-    // ZYN_S_OK.
-    for (int i = 0; i <= ZynAecTypeEngine; ++i)
-        if (name == kAecTypeNames[i]) type = static_cast<ZynAecType>(i);
+    // A name that matches no entry leaves type as the caller set it, so it must not pass for a
+    // successful read; the trace keeps the text the track answered with.
+    if (!FindAecType(name, type)) {
+        CFG_INFO_TRACE("GetECType, unknown ecType:" << name << ",result=" << ZYN_E_NOTFOUND);
+        return ZYN_E_NOTFOUND;
+    }
     CFG_INFO_TRACE("GetECType, ecType:" << name);
     return ZYN_S_OK;
 }
